AppException::handle gives up as soon as one of its own steps fails. If the logbook refuses a line, the message box raises, or the data module raises while judging whether the database is lost, the rest is skipped and an ended monitoring loop is not entered again. The station then stands still with little or no trace of why.

A failed report must not cost the station its loop, or the pause where one is due. Refused logbook lines should get a second chance through the station's immediate logbook route. An error the data module fails over should be reported like any other. When nothing fails, behaviour stays as it is, and handle still never raises.

The handler does three things for an exception that is neither null nor silent. It tells of it, either in the logbook or in an error box, it pauses if it wrote logbook lines, and it brings the monitoring loop back if loopEnded says the loop is gone. Today all of this sits in one try block whose catch (...) does nothing, so the first step that raises takes every later step with it.

The step that matters most comes last. The comment above loopEnded says that a station must never be left without its loop, yet the call to reenterLoop depends on every earlier call having returned normally. AddLogbookEntry forwards to whatever sink the program has plugged in, and dialogs().error goes to a window. An unhandled exception is often the sign of a station in trouble, so this is the moment when either of them is most likely to fail as well.

Take a std::runtime_error with the text "key handler", the sender class CourtLogonForm, a loop that has ended, and a logbook sink that raises on each call. Under the present lines the first AddLogbookEntry raises and control jumps to the empty catch. The message line and the sender line are not attempted, sleep is not called, loopEnded is not asked, and handle returns as if all were well. The station has no loop, and no line says why.

With the new lines the same input goes further. Each of the three lines is refused by AddLogbookEntry and then offered to AddLogbookEntryNow, so "EXCEPTION - key handler" and "EXCEPTION - CourtLogonForm" reach the immediate route along with the line for the class. Then sleep gets kPauseMs, loopEnded answers true, and reenterLoop is called. Even if the immediate route refuses all three lines too, the pause and the loop still follow.

There is a second, less obvious hole in connectionLost. It rethrows the error, catches it as std::exception and calls noteFailure from inside that catch block. The catch (...) next to it looks like protection, but a handler does not catch what a sibling handler of the same try raises. If noteFailure raises, the new exception leaves connectionLost, lands in the empty catch of handle, and the original error is neither reported nor followed by the loop. I put the rethrow and its handler into an inner try, so that the outer catch (...) covers noteFailure as well.

When noteFailure fails, connectionLost answers false, which sends the error down the ordinary path: three lines and the pause, or the error box while the handler is removed. The other choice is to answer true and stay quiet, but then an error could disappear on the strength of a judgement that was never completed. A few lines too many in the logbook are the better mistake. An exception that is not a std::exception still gives false, as it does now.

For the logbook lines I use a small helper, reportLine, in the anonymous namespace, because the header does not change and a private member would have to be declared there. It tries the normal entry first, so a healthy station writes the same texts in the same category and order as before. Only after a refusal does it turn to AddLogbookEntryNow, which Station describes as the route that reaches the disk even while the logbook cannot take a line. Using that route from the start would be simpler, but it would change where every exception line goes, and probably what existing tests record.

The helper swallows the second refusal, and it works per line, so one bad line does not cost the next. Two details follow from this. When no immediate sink is plugged in, AddLogbookEntryNow falls back to the ordinary sink, so the line is simply tried twice. And a sink that writes the line and then raises can leave it in the logbook twice, which I accept, since a doubled line does less harm than a missing one.

The pause needs its own place. It gives the user-interface thread a rest, but it also acts as a brake: a loop that fails immediately on every entry is held back only by that sleep. If I rescued the loop but let a failed report skip the pause, such a station could spin without rest. So handle sets pauseDue before it builds the first line, and sleeps in a separate try after the report. The lost-connection branch and the error-box branch leave pauseDue false, so they still do not pause.

I considered wrapping only the reporting branch and leaving the rest under the old try. That would bring the loop back after a refused line, but a sleep function that raises would still block the loop. Three consecutive try blocks, for the report, the pause and the loop, state the rule directly: a step that fails ends itself and nothing after it. The order of the steps stays as it is.

Some behaviour I leave alone on purpose. A null or silent error still returns at the top, before any of this. If loopEnded or reenterLoop itself raises, the last catch still swallows it and I do not try again, because an entry that fails each time would otherwise turn handle into an endless loop. An error box that fails is not replaced by logbook lines either, because the header promises that a message shown while the handler is removed stays unlogged.

Tests should pin down the failing paths one at a time. With a raising logbookSink and a recording logbookSinkNow, I expect three lines in order, one pause of kPauseMs and one call of reenterLoop. With both sinks raising, the pause and the call of reenterLoop remain. With the handler removed and a Dialogs whose message raises, the loop comes back without a pause, and with a raising sleep it comes back too. A raising noteFailure is harder to provoke through a real SData, so whether the existing test set-up can do it still has to be checked.

@@ -18,6 +18,24 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 && plain ? plain.get() : name);
+}
+
+// One logbook line of an exception's report. A line the logbook refuses is tried once more by the
+// way that does not depend on the logbook (Station::AddLogbookEntryNow); refused there too, it is
+// given up. Never raises, so the lines after it are still tried.
+void reportLine(const Station &station, const QString &text)
+{
+    try {
+        station.AddLogbookEntry(text, AppException::kCategory);
+        return;
+    } catch (...) {
+        // Tried once more below.
+    }
+    try {
+        station.AddLogbookEntryNow(text, AppException::kCategory);
+    } catch (...) {
+        // Nowhere left to write it.
+    }
 }
 
 }  // namespace
@@ -68,10 +86,16 @@
     if (!m_station.hasData())
         return false;
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return m_station.data().noteFailure(e);
+        // A handler does not catch what its sibling raises: the outer try is there for an
+        // exception out of noteFailure.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return m_station.data().noteFailure(e);
+        }
     } catch (...) {
+        // Not a std::exception, or the data module failed over it: the error is then reported
+        // like any other rather than dropped.
         return false;
     }
 }
@@ -80,6 +104,9 @@
 {
     if (!error || isSilent(error))
         return;
+    // The report, the pause and the way back into the loop each stand alone: one that fails does
+    // not take those after it with it.
+    bool pauseDue = false;
     try {
         if (connectionLost(error)) {
             // The state the station lives through: the data module has said it once (the logbook
@@ -87,17 +114,29 @@
         } else if (!m_installed) {
             m_station.dialogs().error(message(error));
         } else {
+            // Due whatever becomes of the lines: a loop that fails each time it is entered must
+            // not spin because the logbook fails too.
+            pauseDue = true;
             const QString prefix = QStringLiteral("EXCEPTION - ");
-            m_station.AddLogbookEntry(prefix + className(error), kCategory);
-            m_station.AddLogbookEntry(prefix + message(error), kCategory);
-            m_station.AddLogbookEntry(prefix + senderClass, kCategory);
-            if (sleep)
-                sleep(kPauseMs);
+            reportLine(m_station, prefix + className(error));
+            reportLine(m_station, prefix + message(error));
+            reportLine(m_station, prefix + senderClass);
         }
+    } catch (...) {
+        // The report could not be finished; the station goes on without it.
+    }
+    try {
+        if (pauseDue && sleep)
+            sleep(kPauseMs);
+    } catch (...) {
+        // The loop comes back without the pause.
+    }
+    try {
         // Only an exception that ended the loop brings it back; a loop that still runs (the
         // exception came from work it dispatched) or has not started goes on by itself. Whether
         // the handler is removed (configuration mode, a dialog that shows refusals) changes only
-        // how the error is shown: a station must never be left without its loop.
+        // how the error is shown, and a report that failed changes nothing here: a station must
+        // never be left without its loop.
         if (m_hooks.loopEnded())
             m_hooks.reenterLoop();
     } catch (...) {
